A house advert that has no picture of its own gets a painted road scene. The three scenes differ only in colour: night is the midday scene in dark paint, with the same disc in the same place. The fourth such advert in the list then looks exactly like the first. Players who see several adverts in a row can hardly tell them apart.

Evening, midday and night should each be recognisable by what is in the scene, and nine consecutive places in the list should give nine different pictures. The pictures must still need no files, stay inside their frame and let clicks through.

The painter picks a `Palette` with `variant % std::size(kPalettes)`, and `Palette` holds six colours and nothing else. Everything that gives the picture its composition is a literal shared by all variants: the sun is always `Dot(0.8f, 0.72f, 86)`, and the hills, road, lanes and car never move. So the comment on the night entry promises a night, but the code delivers the midday scene recoloured, with a pale disc where the midday sun was.

The second weakness is the modulo itself. There are three palettes, so a list of four adverts without pictures wraps around. For the fourth one `variant` is 3, `3 % 3` is 0, and the result is the evening sky with the red car, identical to the first. Only the title under the picture tells the two apart.

I want the difference to come from content, so each look has to say which scenery it carries. I add a `Scenery` value to `Palette`, together with the sun's place and size, because a low evening sun is the strongest cue for that time of day. Midday and night keep 0.8, 0.72 and 86, and the evening sun moves down to 0.42 and grows to 110. The `Sun` shape then reads these fields, and its radius is half the size, which for 86 is the 43 that the present line states.

The alternative is to ship three picture files and let the overlay load them. That goes against the stated purpose of this painter, which is to need no file and to draw on any renderer. Another option is three separate painter functions, but they would repeat the sky grading, ground, road and car. I prefer one painter with a few places where the scenery steps in.

Those places follow from the drawing order, since later shapes cover earlier ones. Stars and the glow belong after the sky bands and before the sun. Cloud streaks, clouds, the moon's marks and the skyline belong after the sun and before the hills. Poles and trees belong on the ground, before the road. The light that the headlights throw on the road belongs after the lane marks and before the car. That gives three helper functions and one small block at the road.

Nothing in these lines clips a child to the picture, so each coordinate has to stay inside the frame by itself. The picture is 720 by 405 canvas units. The evening glow is 1.8 times 110, that is 198 units across, centred at x 576, so it spans 477 to 675. Its lower part reaches below the horizon, where the opaque ground covers it. The rightmost cloud is 90 units wide around x 662 and ends at about 707. The last building ends at 0.98 of the width.

The game's name sits at the top left, in a box that spans 26 to 386 units from the left edge and 22 to 70 from the top. It is drawn last, so nothing can hide it, but white clouds behind near-white text would make it hard to read. I therefore keep stars, streaks and clouds out of that box. The cloud nearest to it is 120 units wide around x 446, so it begins at about 386, where the box ends.

Rounded boxes are the only shapes available here, and that decides what I draw. A cloud is a flat pill with two discs on it, a tree is a trunk with a rounded crown, and a pole is two thin bars. The clouds are opaque on purpose, because their parts overlap and translucent parts would show the seams. The glow uses the overlap the other way round: two faint discs of different size add up to a softer edge.

For the moon, a crescent looks tempting, but cutting it with a disc in the sky colour would show against the graded bands. A few slightly darker discs on the full moon avoid that. The star positions and the pattern of lit windows are fixed. Drawing them from the network's random stream would shift its later fill and failure decisions, and a picture must not influence which loads succeed.

For the repeats I change the car rather than invent more skies. The paint comes from `kPalettes[(variant + variant / kLooks) % kLooks]`, so each full round through the looks moves the cars on by one. In the first round `variant / kLooks` is 0 and every look keeps its own car. That gives three skies times three cars, nine different pictures, before variant 9 returns to the first.

The fourth advert shows the effect. Today variant 3 gives the evening palette with its red car, the same as variant 0. With the new lines the look is still `3 % 3`, which is evening, but the car index is `(3 + 1) % 3`, which is 1, so a yellow car drives there. Variant 2 shows the other half: it keeps its violet horizon, its cyan car and a disc of 86 units at 0.8 and 0.72, but now has stars, a glow, a lit skyline and light on the road.

The presses need care. The picture carries a button, and a click on it raises the advert's clicked event. All the new shapes go through `AddShape`, which sets `raycastTarget` to false, so a press on a cloud or a tree reaches the picture as a press on the sky does. The existing shape names stay, in case anything looks them up, and the windows of the skyline are called `LitWindow` so that they are not confused with the car's `Window`.

`kHorizon` has to leave the painter and become visible to the helpers, since the skyline stands on it. Its value stays 0.36. The comments change too: the one on `Palette` speaks only of colours, the painter's says that `variant` picks the palette, and the one where the overlay calls the painter promises each advert its own colours. The configuration and adverts that bring a picture are not involved.

A test should pin down what distinguishes the pictures: stars under a night picture and none under a midday one, trees at midday only, and different `Body` colours for variants 0 and 3. It should also check that variant 9 matches variant 0 and that no added shape takes presses. A render test already reconfigures the network so that the adverts start again from the first. It still has to be checked whether it compares against stored images, because the first three pictures look different now, and that is intended.

@@ -64,19 +64,29 @@
 
 // ---- the picture of a house advert without one of its own ---------------------------------------
 
-/// The colours of one generated picture. Each house advert of the list gets its own, in turn.
+/// What a generated picture shows in its sky and beside its road.
+enum class Scenery : uint8_t { Evening, Midday, Night };
+
+/// The look of one generated picture: its scenery, its sun (the moon at night) and its colours.
+/// The house adverts of the list take the looks in turn.
 struct Palette {
+  Scenery scenery;
+  Vec2 sunAt;     // the sun's centre, as fractions of the picture
+  float sunSize;  // canvas units across
   Color skyTop, horizon, sun, hills, ground, car;
 };
 constexpr Palette kPalettes[] = {
-    // evening: an orange horizon, a red car
-    {{0.13f, 0.24f, 0.55f, 1}, {0.98f, 0.62f, 0.36f, 1}, {1.0f, 0.86f, 0.45f, 1}, {0.36f, 0.28f, 0.42f, 1},
+    // evening: a low sun at an orange horizon, cloud streaks, poles, a red car
+    {Scenery::Evening, {0.8f, 0.42f}, 110,
+     {0.13f, 0.24f, 0.55f, 1}, {0.98f, 0.62f, 0.36f, 1}, {1.0f, 0.86f, 0.45f, 1}, {0.36f, 0.28f, 0.42f, 1},
      {0.20f, 0.34f, 0.22f, 1}, {0.86f, 0.13f, 0.13f, 1}},
-    // midday: a pale sky, a yellow car
-    {{0.12f, 0.42f, 0.84f, 1}, {0.66f, 0.86f, 0.98f, 1}, {1.0f, 0.97f, 0.80f, 1}, {0.30f, 0.55f, 0.42f, 1},
+    // midday: a pale sky with clouds, trees, a yellow car
+    {Scenery::Midday, {0.8f, 0.72f}, 86,
+     {0.12f, 0.42f, 0.84f, 1}, {0.66f, 0.86f, 0.98f, 1}, {1.0f, 0.97f, 0.80f, 1}, {0.30f, 0.55f, 0.42f, 1},
      {0.27f, 0.55f, 0.25f, 1}, {1.0f, 0.76f, 0.08f, 1}},
-    // night: a violet horizon, a cyan car
-    {{0.03f, 0.04f, 0.14f, 1}, {0.34f, 0.20f, 0.52f, 1}, {0.92f, 0.93f, 0.98f, 1}, {0.14f, 0.11f, 0.26f, 1},
+    // night: the moon and stars over a violet horizon, a lit skyline, a cyan car
+    {Scenery::Night, {0.8f, 0.72f}, 86,
+     {0.03f, 0.04f, 0.14f, 1}, {0.34f, 0.20f, 0.52f, 1}, {0.92f, 0.93f, 0.98f, 1}, {0.14f, 0.11f, 0.26f, 1},
      {0.10f, 0.16f, 0.14f, 1}, {0.15f, 0.78f, 0.95f, 1}},
 };
 
@@ -94,15 +104,126 @@
 Box Span(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 /// A square of `size` canvas units centred on the fraction (x, y) of the parent.
 Box Dot(float x, float y, float size) { return {{x, y}, {x, y}, {0.5f, 0.5f}, {size, size}, {0, 0}}; }
+/// A box of `size` canvas units whose centre lies `offset` units from the fraction (x, y) of the parent.
+Box At(float x, float y, Vec2 size, Vec2 offset = {0, 0}) { return {{x, y}, {x, y}, {0.5f, 0.5f}, size, offset}; }
+/// A box of `size` canvas units whose foot is `lift` units above the fraction (x, y) of the parent.
+Box Standing(float x, float y, Vec2 size, float lift = 0) { return {{x, y}, {x, y}, {0.5f, 0}, size, {0, lift}}; }
+
+Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// Where the ground of a generated picture meets its sky, as a fraction of its height.
+constexpr float kHorizon = 0.36f;
+
+// Nothing clips the shapes of a picture, so every place below is chosen to stay inside it, and
+// what is in the sky also stays clear of the game's name at the top left.
+
+/// What lies behind the sun: the stars, and the glow of a low sun or the moon.
+void PaintBehindSun(Runtime& rt, SceneObject& picture, const Palette& p) {
+  if (p.scenery == Scenery::Night) {
+    struct Star {
+      float x, y, size;
+    };
+    constexpr Star kStars[] = {{0.05f, 0.74f, 3}, {0.13f, 0.71f, 4}, {0.24f, 0.78f, 3}, {0.31f, 0.66f, 4}, {0.37f, 0.74f, 3},
+                               {0.44f, 0.68f, 3}, {0.50f, 0.79f, 4}, {0.56f, 0.71f, 3}, {0.58f, 0.91f, 4}, {0.65f, 0.83f, 3},
+                               {0.69f, 0.68f, 3}, {0.73f, 0.92f, 3}, {0.90f, 0.90f, 4}, {0.94f, 0.70f, 3}, {0.96f, 0.81f, 3}};
+    for (const Star& s : kStars) AddShape(rt, picture, "Star", Dot(s.x, s.y, s.size), Faded(p.sun, 0.85f), s.size / 2);
+  }
+  if (p.scenery != Scenery::Midday) {
+    AddShape(rt, picture, "Glow", Dot(p.sunAt.x, p.sunAt.y, p.sunSize * 1.8f), Faded(p.sun, 0.14f), p.sunSize * 0.9f);
+    AddShape(rt, picture, "Glow", Dot(p.sunAt.x, p.sunAt.y, p.sunSize * 1.4f), Faded(p.sun, 0.2f), p.sunSize * 0.7f);
+  }
+}
+
+/// A cloud `width` canvas units wide: a flat base with two puffs on it.
+void AddCloud(Runtime& rt, SceneObject& picture, float x, float y, float width) {
+  const Color white{0.97f, 0.98f, 1.0f, 1};  // opaque: the parts overlap
+  AddShape(rt, picture, "Cloud", At(x, y, {width, width * 0.3f}), white, width * 0.15f);
+  AddShape(rt, picture, "Cloud", At(x, y, {width * 0.45f, width * 0.45f}, {width * -0.12f, width * 0.12f}), white, width * 0.225f);
+  AddShape(rt, picture, "Cloud", At(x, y, {width * 0.34f, width * 0.34f}, {width * 0.16f, width * 0.1f}), white, width * 0.17f);
+}
+
+/// Buildings on the horizon at the right, some of their windows lit.
+void PaintSkyline(Runtime& rt, SceneObject& picture, const Palette& p) {
+  struct Building {
+    float left, right, top;
+  };
+  constexpr Building kBuildings[] = {{0.77f, 0.815f, 0.5f}, {0.82f, 0.865f, 0.57f}, {0.87f, 0.925f, 0.47f}, {0.93f, 0.98f, 0.54f}};
+  const Color wall = Mix(p.hills, Color::Black(), 0.35f);
+  for (size_t i = 0; i < std::size(kBuildings); ++i) {
+    const Building& b = kBuildings[i];
+    AddShape(rt, picture, "Building", Span(b.left, kHorizon, b.right, b.top), wall);
+    for (size_t row = 0;; ++row) {
+      const float y = b.top - 0.04f * static_cast<float>(row + 1);
+      if (y < kHorizon + 0.02f) break;
+      for (size_t column = 0; column < 2; ++column) {
+        if ((i + row + column) % 3 == 0) continue;  // a fixed pattern of dark windows
+        const float x = Lerp(b.left, b.right, column == 0 ? 0.3f : 0.7f);
+        AddShape(rt, picture, "LitWindow", At(x, y, {6, 8}), Color{1.0f, 0.86f, 0.5f, 1});
+      }
+    }
+  }
+}
+
+/// What lies in front of the sun and behind the hills.
+void PaintBeforeSun(Runtime& rt, SceneObject& picture, const Palette& p) {
+  switch (p.scenery) {
+    case Scenery::Evening: {
+      const Color streak = Mix(p.horizon, p.skyTop, 0.35f);
+      AddShape(rt, picture, "Streak", At(0.8f, 0.47f, {170, 7}), streak, 3.5f);
+      AddShape(rt, picture, "Streak", At(0.7f, 0.6f, {210, 7}), streak, 3.5f);
+      AddShape(rt, picture, "Streak", At(0.86f, 0.69f, {150, 7}), streak, 3.5f);
+      AddShape(rt, picture, "Streak", At(0.42f, 0.76f, {180, 7}), streak, 3.5f);
+      break;
+    }
+    case Scenery::Midday:
+      AddCloud(rt, picture, 0.62f, 0.8f, 120);
+      AddCloud(rt, picture, 0.92f, 0.84f, 90);
+      AddCloud(rt, picture, 0.12f, 0.72f, 100);
+      break;
+    case Scenery::Night: {
+      const Color crater = Mix(p.sun, p.hills, 0.18f);
+      AddShape(rt, picture, "Crater", At(p.sunAt.x, p.sunAt.y, {18, 18}, {-14, 10}), crater, 9);
+      AddShape(rt, picture, "Crater", At(p.sunAt.x, p.sunAt.y, {12, 12}, {12, 16}), crater, 6);
+      AddShape(rt, picture, "Crater", At(p.sunAt.x, p.sunAt.y, {14, 14}, {8, -16}), crater, 7);
+      PaintSkyline(rt, picture, p);
+      break;
+    }
+  }
+}
+
+/// What stands on the ground beyond the road: poles in the evening, trees at midday.
+void PaintVerge(Runtime& rt, SceneObject& picture, const Palette& p) {
+  constexpr float kFoot = 0.3f;  // between the road and the horizon
+  struct Upright {
+    float x, height;
+  };
+  if (p.scenery == Scenery::Evening) {
+    const Color wood = Mix(p.hills, Color::Black(), 0.5f);
+    for (const Upright& u : {Upright{0.05f, 140}, Upright{0.14f, 104}, Upright{0.71f, 96}, Upright{0.93f, 140}}) {
+      AddShape(rt, picture, "Pole", Standing(u.x, kFoot, {5, u.height}), wood);
+      AddShape(rt, picture, "Pole", Standing(u.x, kFoot, {u.height * 0.28f, 5}, u.height * 0.86f), wood);
+    }
+  } else if (p.scenery == Scenery::Midday) {
+    const Color leaves = Mix(p.ground, Color::Black(), 0.25f);
+    for (const Upright& u : {Upright{0.07f, 70}, Upright{0.15f, 54}, Upright{0.76f, 60}, Upright{0.87f, 78}, Upright{0.95f, 56}}) {
+      AddShape(rt, picture, "Trunk", Standing(u.x, kFoot, {u.height * 0.12f, u.height * 0.5f}), Color{0.36f, 0.25f, 0.16f, 1});
+      AddShape(rt, picture, "Tree", Standing(u.x, kFoot, {u.height * 0.6f, u.height * 0.65f}, u.height * 0.35f), leaves, u.height * 0.3f);
+    }
+  }
+}
 
 /// Paints `picture` (its rectangle already sized, its own image the rounded base) as a road
-/// scene: a sky graded to the horizon, sun, hills, a road and a car, with the game's name on top.
-/// Built from interface shapes, so it needs no file and draws on any renderer. `variant` picks
-/// the palette. `cornerRadius` is the base's, in canvas units of the picture's `height`.
+/// scene: a sky graded to the horizon, sun, hills, a road and a car, the scenery of its time of
+/// day, with the game's name on top. Built from interface shapes, so it needs no file and draws
+/// on any renderer. `variant` picks the look and the car's paint; the same one always gives the
+/// same picture. `cornerRadius` is the base's, in canvas units of the picture's `height`.
 void PaintGeneratedPicture(Runtime& rt, SceneObject& picture, ui::Image& base, size_t variant, float height, float cornerRadius) {
-  const Palette& p = kPalettes[variant % std::size(kPalettes)];
+  constexpr size_t kLooks = std::size(kPalettes);
+  const Palette& p = kPalettes[variant % kLooks];
+  // Every full round through the looks moves the cars on by one, so a look comes back with
+  // another car until each has had them all.
+  const Color carPaint = kPalettes[(variant + variant / kLooks) % kLooks].car;
   const float corner = cornerRadius / height;  // the base's rounding, as a fraction of the height
-  constexpr float kHorizon = 0.36f;
   base.color = p.skyTop;  // shows only in the rounded top strip, above the graded bands
 
   constexpr int kBands = 24;
@@ -111,25 +232,33 @@
     const float y1 = Lerp(kHorizon, 1 - corner, static_cast<float>(i + 1) / kBands) + 0.002f;  // no seams
     AddShape(rt, picture, "Sky", Span(0, y0, 1, y1), Mix(p.horizon, p.skyTop, (static_cast<float>(i) + 0.5f) / kBands));
   }
-  AddShape(rt, picture, "Sun", Dot(0.8f, 0.72f, 86), p.sun, 43);
+  PaintBehindSun(rt, picture, p);
+  AddShape(rt, picture, "Sun", Dot(p.sunAt.x, p.sunAt.y, p.sunSize), p.sun, p.sunSize / 2);
+  PaintBeforeSun(rt, picture, p);
   AddShape(rt, picture, "Hill", Dot(0.18f, kHorizon, 250), p.hills, 125);
   AddShape(rt, picture, "Hill", Dot(0.62f, kHorizon, 200), Mix(p.hills, p.ground, 0.4f), 100);
   // The ground keeps the base's rounded lower corners; a square strip hides its rounded top.
   AddShape(rt, picture, "Ground", Span(0, 0, 1, kHorizon), p.ground, cornerRadius);
   AddShape(rt, picture, "Ground", Span(0, corner, 1, kHorizon), p.ground);
+  PaintVerge(rt, picture, p);
   AddShape(rt, picture, "Road", Span(0, 0.09f, 1, 0.27f), Color{0.16f, 0.16f, 0.18f, 1});
   for (int i = 0; i < 6; ++i) {
     const float x = 0.03f + 0.17f * static_cast<float>(i);
     AddShape(rt, picture, "Lane", Span(x, 0.172f, x + 0.08f, 0.188f), Color{0.92f, 0.92f, 0.86f, 1});
   }
 
+  if (p.scenery == Scenery::Night) {  // the headlights' light on the road ahead of the car
+    AddShape(rt, picture, "Beam", At(0.79f, 0.215f, {150, 22}), Color{1.0f, 0.97f, 0.72f, 0.16f}, 11);
+    AddShape(rt, picture, "Beam", At(0.74f, 0.215f, {80, 14}), Color{1.0f, 0.97f, 0.72f, 0.24f}, 7);
+  }
+
   // The car: body, cabin, windows, lights and wheels in a box standing on the road.
   SceneObject& car = AddChild(rt, picture, "Car", {{0.45f, 0.2f}, {0.45f, 0.2f}, {0.5f, 0}, {330, 150}, {0, 0}});
   const Color glass = Mix(p.skyTop, Color{0.75f, 0.85f, 0.95f, 1}, 0.55f);
-  AddShape(rt, car, "Cabin", Span(0.22f, 0.45f, 0.72f, 0.97f), Mix(p.car, Color::Black(), 0.12f), 28);
+  AddShape(rt, car, "Cabin", Span(0.22f, 0.45f, 0.72f, 0.97f), Mix(carPaint, Color::Black(), 0.12f), 28);
   AddShape(rt, car, "Window", Span(0.27f, 0.58f, 0.46f, 0.88f), glass, 10);
   AddShape(rt, car, "Window", Span(0.49f, 0.58f, 0.67f, 0.88f), glass, 10);
-  AddShape(rt, car, "Body", Span(0, 0.18f, 1, 0.6f), p.car, 24);
+  AddShape(rt, car, "Body", Span(0, 0.18f, 1, 0.6f), carPaint, 24);
   AddShape(rt, car, "Headlight", Span(0.935f, 0.4f, 0.99f, 0.5f), Color{1.0f, 0.97f, 0.72f, 1}, 4);
   AddShape(rt, car, "Taillight", Span(0.01f, 0.4f, 0.05f, 0.5f), Color{0.95f, 0.1f, 0.08f, 1}, 4);
   for (const float x : {0.22f, 0.78f}) {
@@ -383,7 +512,7 @@
   image.cornerRadius = kPictureCorner;
   overlayHandlers_ += picture.Add<ui::Button>().onClick.Connect([clicked](const Json&) { clicked(); });
   if (advert.Picture().empty()) {
-    // No picture in the content: paint one, each house advert of the list in its own colours.
+    // No picture in the content: paint one; the advert's place in the list picks its scene and car.
     const auto& list = config_.houseAdverts;
     const auto at = std::find_if(list.begin(), list.end(), [&](const HouseAdvert& h) { return h.title == advert.Title(); });
     const size_t variant = at != list.end() ? static_cast<size_t>(at - list.begin()) : static_cast<size_t>(advert.Id());
